The end-to-end tests of the helper start it only with the default options, so it always binds its own socket. The way systemd starts it, with a listening socket handed over, is therefore never exercised in them. A helper that goes wrong on install, start, status or stop when it is started that way would still pass them. Please cover that whole sequence over a handed-over socket as well, with the same checks as for the bound one, and check that the handed-over socket file is still in place afterwards. The existing end-to-end tests must keep their names and their checks.

The comment at the top of the file promises three things: the helper's socket, bound or handed over by systemd, what the helper answers when it does not run as root, and the whole road of install, start, status and stop with the client library. The fixture `HelperEndToEndTest` joins the road to only one of these sockets. It declares `helper_{tree_, HelperProcess::Options()}`, and `activated` is false in default options. Every test on this fixture therefore talks to a helper that bound the socket itself.

That is a real gap, because socket activation is the way a systemd machine normally starts such a program. `HelperProcess::Options` already offers `activated` to hand over a listening socket as systemd does, so the support code needs no change. What is missing is a fixture that sets the option while the helper still runs as root, and a test that walks the road on it.

The first design question is how the fixture learns which socket to use. A value-parameterised test would be the shortest way, but it changes the full names of the existing tests, and a test filter or a build script may rely on them. I prefer to give the fixture a second constructor that takes the options, keep the default constructor for the bound socket, and derive `ActivatedHelperEndToEndTest` from it. Both existing test names then stay as they are.

The default constructor delegates to the new one with `HelperProcess::Options()`, so the existing tests start the helper exactly as they do today. `tree_` is declared before `helper_`, so the tree exists before the helper receives it. The three path strings below them keep their own initialisers, and these run for either constructor.

The second question is how to share the road. If I copied the body of `InstallStartStatusStop` into a second test, the two copies could drift apart, and the point is that both sockets pass the same checks. The body therefore becomes a member function, `RunStandinService`, which both tests call. Its assertions may stay fatal because it returns void, and for the bound socket nothing follows the call that could go on after a failure.

The main program's test repeats three groups of these checks: the install without an error and with equal bytes, the status while running, and the status after the stop. I move them into `Install`, `ExpectRunning` and `ExpectStopped` on the fixture. The meaning of a running or a stopped service is then written once for both programs and both sockets.

The byte comparison needs some care. The stand-in's test compares with `EXPECT_EQ`, while the main program's test uses `EXPECT_TRUE` on an equality, which keeps a whole executable out of the failure message. The shared step has to serve both programs, so it uses the second form and names the two paths on failure. The comparison is just as strict, and only the message differs.

`ExpectRunning` returns a result, so it cannot use a fatal assertion itself. It records a failure when the pid is missing and compares the pid with the `.pid` file only when there is one, so it never dereferences an empty optional. The callers then assert on the `pid` of the returned result and stop there, as both tests do today. The main program's test also needs that pid later for its `RunsWithNamespacePid` check, which is why the whole result is returned.

As an example, take a status reply with pid 7 and status `DaemonStatusRunning`. Under the present lines, the test compares "7" with the contents of the `.pid` file and expects no `lastExitStatus`, and under the new lines it does the same through `ExpectRunning`. Now take a reply with no text, error or pid, but with status 1 and uid 0. The present stand-in test stops at `ASSERT_TRUE(running.pid)` without a description, whereas the new step also prints "text = (null), error = (null), status = 1, info = { uid = 0; }".

The stop behaves in a similar way. If the stand-in ended with status 1 instead of 0, the present test would report only the two differing values. `ExpectStopped` adds the contents of the service's `.out` file, as the main program's test already does. If that file cannot be read, `ReadWholeFile` gives an empty text, so the extra message does no harm.

The gap itself shows in a second example. Suppose a helper works on a socket it bound itself but fails to start the unit when the listening socket was handed over. With the present fixture `activated` is false in each end-to-end test, so they all pass. With the new fixture `activated` is true, and the check that `LoadDaemonWithPath` answers "Ran with status 0" fails in the new test.

The new test also has one check that makes sense only for a handed-over socket. It reads the socket file with `lstat` before the road and again after it, and expects a socket with the same inode number. If the helper replaced the file with a socket of its own along the way, the number would normally change. I do not compare owner or mode, because whether the helper adjusts these on a socket it receives still has to be checked.

I keep a single client for the whole road over the handed-over socket, as in the bound case. An activated helper may well be allowed to exit once nobody is connected, and a test that reconnects would then rest on a rule I have not confirmed. I also leave the main program's test on the bound socket only. It waits up to 90 seconds for an instrumented program to start, and the road with the stand-in already covers all four operations on the handed-over socket.

Apart from the top comment, which should now say that the road is walked over either kind of socket, nothing else has to change. No new include is needed, because `lstat` and `S_ISSOCK` come from `sys/stat.h`, which the file must already include for its `chmod` call. The list of `systemctl` calls at the end of the road stays in the shared function, so the handed-over socket has to produce the same calls in the same order as the bound one.

@@ -1,6 +1,7 @@
 // The helper program itself: its socket (bound, or handed over by systemd), what it
 // answers when it does not run as root, and the whole road with the client library:
-// install, start, status and stop of a service through the fake systemctl.
+// install, start, status and stop of a service through the fake systemctl, over a socket
+// of either kind.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,45 +79,104 @@
 
 class HelperEndToEndTest : public ::testing::Test {
  protected:
+  // The helper binds its socket itself, unless the options say otherwise.
+  HelperEndToEndTest() : HelperEndToEndTest(HelperProcess::Options()) {}
+  explicit HelperEndToEndTest(const HelperProcess::Options& options) : helper_(tree_, options) {}
+
   std::string File(const std::string& name) const { return tree_.StateFolder() + "/" + name; }
 
+  // The path of a root-owned copy of the stand-in service that no one else may write, as
+  // the helper demands of a source.
+  std::string StandinSource() const {
+    const std::string source = tree_.Root() + "/service_standin.py";
+    WriteWholeFile(source, ReadWholeFile(TestSourceDir() + "/tests/standins/service_standin.py"));
+    chmod(source.c_str(), 0755);
+    return source;
+  }
+
+  // Installs the program at source as the service's executable.
+  void Install(LaunchWardenClient& client, const std::string& source) const {
+    const LaunchWardenResult installed =
+        client.InstallDaemon(kUnitIdentifier, tree_.UnitPath().c_str(), execPath_.c_str(), workingDirectory_.c_str(),
+                             source.c_str());
+    EXPECT_FALSE(installed.error) << installed.Description().c_str();
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(ReadWholeFile(execPath_) == ReadWholeFile(source)) << execPath_ << " differs from " << source;
+  }
+
+  // The status of the service while it runs: the pid it was started with, and no exit
+  // status. The caller asserts the pid before it uses it.
+  LaunchWardenResult ExpectRunning(LaunchWardenClient& client) const {
+    const LaunchWardenResult running = client.StatusForDaemonIdentifier(kUnitIdentifier);
+    EXPECT_EQ(running.status, DaemonStatusRunning);
+    EXPECT_TRUE(running.pid) << running.Description().c_str();
+    if (running.pid) {
+      EXPECT_EQ(std::to_string(*running.pid), ReadWholeFile(File(std::string(kUnitName) + ".pid")));
+    }
+    EXPECT_FALSE(running.lastExitStatus);
+    return running;
+  }
+
+  // The status of the service once stopped: no pid, and it ended with status 0.
+  void ExpectStopped(LaunchWardenClient& client) const {
+    const LaunchWardenResult stopped = client.StatusForDaemonIdentifier(kUnitIdentifier);
+    EXPECT_EQ(stopped.status, DaemonStatusNotRunning);
+    EXPECT_FALSE(stopped.pid);
+    EXPECT_EQ(stopped.lastExitStatus, 0) << ReadWholeFile(File(std::string(kUnitName) + ".out"));
+  }
+
+  // The whole road with the stand-in service, through one client.
+  void RunStandinService();
+
   HelperTree tree_;
-  HelperProcess helper_{tree_, HelperProcess::Options()};
+  HelperProcess helper_;
   const std::string folder_ = tree_.HelperAppFolder() + "service";
   const std::string execPath_ = folder_ + "/kestreldiskmonitor";
   const std::string workingDirectory_ = tree_.Root() + "/var/lib/kestreldisk";
 };
 
+// The helper, as root, with its listening socket handed over as systemd does.
+class ActivatedHelperEndToEndTest : public HelperEndToEndTest {
+ protected:
+  ActivatedHelperEndToEndTest() : HelperEndToEndTest(Activated()) {}
+
+ private:
+  static HelperProcess::Options Activated() {
+    HelperProcess::Options options;
+    options.activated = true;
+    return options;
+  }
+};
+
+TEST_F(HelperEndToEndTest, InstallStartStatusStop) { RunStandinService(); }
+
+TEST_F(ActivatedHelperEndToEndTest, InstallStartStatusStop) {
+  struct stat before {};
+  ASSERT_EQ(lstat(tree_.SocketPath().c_str(), &before), 0);
+  RunStandinService();
+  // Still the socket handed over: the helper put none of its own in its place.
+  struct stat after {};
+  ASSERT_EQ(lstat(tree_.SocketPath().c_str(), &after), 0);
+  EXPECT_TRUE(S_ISSOCK(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A service that runs until it is stopped: running with its pid while it runs, its exit
 // status once stopped.
-TEST_F(HelperEndToEndTest, InstallStartStatusStop) {
+void HelperEndToEndTest::RunStandinService() {
   LaunchWardenClient client(tree_.SocketPath().c_str());
   const CStr unit(tree_.UnitPath().c_str());
-  // A root-owned copy that no one else may write, as the helper demands of a source.
-  const std::string source = tree_.Root() + "/service_standin.py";
-  WriteWholeFile(source, ReadWholeFile(TestSourceDir() + "/tests/standins/service_standin.py"));
-  chmod(source.c_str(), 0755);
-  const LaunchWardenResult installed =
-      client.InstallDaemon(kUnitIdentifier, unit, execPath_.c_str(), workingDirectory_.c_str(), source.c_str());
-  EXPECT_FALSE(installed.error) << installed.Description().c_str();
-  EXPECT_EQ(ReadWholeFile(execPath_), ReadWholeFile(source));
+  Install(client, StandinSource());
 
   EXPECT_EQ(client.LoadDaemonWithPath(unit).text, CStr("Ran with status 0"));
   // It runs once it has said how it was started.
   ASSERT_TRUE(Eventually([&] { return fs::exists(File("service-started")); }));
   EXPECT_EQ(ReadWholeFile(File("service-started")),
             "{\"argv\": [\"--service\"], \"cwd\": \"" + workingDirectory_ + "\"}\n");
-  const LaunchWardenResult running = client.StatusForDaemonIdentifier(kUnitIdentifier);
-  EXPECT_EQ(running.status, DaemonStatusRunning);
-  ASSERT_TRUE(running.pid);
-  EXPECT_EQ(std::to_string(*running.pid), ReadWholeFile(File(std::string(kUnitName) + ".pid")));
-  EXPECT_FALSE(running.lastExitStatus);
+  ASSERT_TRUE(ExpectRunning(client).pid);
 
   EXPECT_EQ(client.UnloadDaemonWithPath(unit).text, CStr("Ran with status 0"));
-  const LaunchWardenResult stopped = client.StatusForDaemonIdentifier(kUnitIdentifier);
-  EXPECT_EQ(stopped.status, DaemonStatusNotRunning);
-  EXPECT_FALSE(stopped.pid);
-  EXPECT_EQ(stopped.lastExitStatus, 0);
+  ExpectStopped(client);
   EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"daemon-reload", "start kestreldisk.service",
                                                      "show --property=LoadState,MainPID,ExecMainStatus,"
                                                      "ExecMainExitTimestampMonotonic kestreldisk.service",
@@ -165,10 +225,7 @@
 TEST_F(HelperEndToEndTest, TheMainProgramIsInstalledAndStartedAsTheService) {
   LaunchWardenClient client(tree_.SocketPath().c_str());
   const CStr unit(tree_.UnitPath().c_str());
-  const LaunchWardenResult installed =
-      client.InstallDaemon(kUnitIdentifier, unit, execPath_.c_str(), workingDirectory_.c_str(), MainProgram().c_str());
-  EXPECT_FALSE(installed.error) << installed.Description().c_str();
-  EXPECT_TRUE(ReadWholeFile(execPath_) == ReadWholeFile(MainProgram()));
+  Install(client, MainProgram());
   EXPECT_NE(ReadWholeFile(tree_.UnitPath()).find("\nExecStart=" + execPath_ + " --service\n"), std::string::npos);
 
   const int port = FreeLoopbackPort();
@@ -188,19 +245,13 @@
       << ReadWholeFile(File(std::string(kUnitName) + ".out"));
   EXPECT_NE(ReadWholeFile(statusFile).find("<port>" + std::to_string(port) + "</port>"), std::string::npos);
 
-  const LaunchWardenResult running = client.StatusForDaemonIdentifier(kUnitIdentifier);
-  EXPECT_EQ(running.status, DaemonStatusRunning);
-  ASSERT_TRUE(running.pid) << running.Description().c_str();
-  EXPECT_EQ(std::to_string(*running.pid), ReadWholeFile(File(std::string(kUnitName) + ".pid")));
+  const LaunchWardenResult running = ExpectRunning(client);
+  ASSERT_TRUE(running.pid);
   EXPECT_TRUE(RunsWithNamespacePid(execPath_, *running.pid));
-  EXPECT_FALSE(running.lastExitStatus);
   EXPECT_TRUE(AnswersPing(port));
 
   EXPECT_EQ(client.UnloadDaemonWithPath(unit).text, CStr("Ran with status 0"));
-  const LaunchWardenResult stopped = client.StatusForDaemonIdentifier(kUnitIdentifier);
-  EXPECT_EQ(stopped.status, DaemonStatusNotRunning);
-  EXPECT_FALSE(stopped.pid);
-  EXPECT_EQ(stopped.lastExitStatus, 0) << ReadWholeFile(File(std::string(kUnitName) + ".out"));
+  ExpectStopped(client);
   EXPECT_FALSE(fs::exists(statusFile));
   EXPECT_FALSE(RunsWithNamespacePid(execPath_, *running.pid));
   EXPECT_FALSE(AnswersPing(port));
